The `--tours` table shows how many textures the renderer's caches hold after a tour, but not how much work the tour caused. Show per tour how many textures were made and how many were evicted, so that cache churn behind steady sizes becomes visible.

Each row of the tours table takes `app.cacheStats()` once the tour is over and prints texture counts and megabytes. Those are levels, not activity. The renderer bounds each cache by bytes and drops the least recently used texture first, so once a cache reaches its budget its size stays roughly level, whether the next tour reuses everything or makes it all again. `CacheStats` already carries build counters and an `evictions` counter, but the tours table prints neither.

Both figures are running totals, so printing them raw would leave the reader to subtract one row from the previous one. I keep the stats of the previous row in `before` and print the differences. `before` is first filled after launch, so the textures made for the frame that `PagedApp` draws while starting up do not count towards tour 1. For the builds I use `textureBuilds`, the same sum the `--table` mode probably relies on for its "rebuilt" column, so that the two modes mean the same thing by a texture made.

The new columns go at the end of the row, so the existing ones keep their order. One detail needs care: the "text/shape MB" heading is 16 characters wide, while its value is printed as `%8.1f/%.1f`, which is usually shorter. That does no harm in the last column, but it would shift anything printed after it. Left-aligning the second number in 7 characters makes the value 16 wide as well, and only adds trailing spaces.

Suppose the total of builds is 400 before a tour and 650 after it, while evictions go from 100 to 340. Today the row gives only the sizes, which may match the row above. With the new columns it also shows 250 built and 240 evicted. A tour served entirely from the caches shows 0 and 0. A check should confirm that the "built" values of the rows add up to the growth of the total since launch, which depends on `before` moving on after each row.

@@ -13,7 +13,9 @@
 //   PageChangeBench --tours N [--content DIR]
 //       reads the book N times from the first page to the last, every page
 //       drawn, and prints the process's memory after each tour: its peak
-//       resident size so far (getrusage) and what it holds now
+//       resident size so far (getrusage) and what it holds now; beside it what
+//       the renderer's caches hold, and how many textures the tour made and
+//       how many were evicted
 //
 // Every change starts from the neighbouring page (the one a reader turns from),
 // after that page has settled: its deferred set-ups have run and its frame has
@@ -185,8 +187,10 @@
     return 2;
   }
   std::printf("after launch: peak %.1f MB, resident %.1f MB\n", peakResidentMb(), residentMb());
-  std::printf("%4s %10s %12s %8s %8s %8s %10s %16s\n", "tour", "peak MB", "resident MB", "text", "shape", "bitmap",
-              "texture MB", "text/shape MB");
+  std::printf("%4s %10s %12s %8s %8s %8s %10s %16s %8s %8s\n", "tour", "peak MB", "resident MB", "text", "shape",
+              "bitmap", "texture MB", "text/shape MB", "built", "evicted");
+  // The caches are bounded: steady sizes alone would hide textures made again on every tour.
+  auto before = app.cacheStats();
   for (int tour = 1; tour <= settings.tours; ++tour) {
     for (int p = 1; p <= app.pages(); ++p) {
       app.change(p);
@@ -195,9 +199,12 @@
       app.draw();
     }
     auto stats = app.cacheStats();
-    std::printf("%4d %10.1f %12.1f %8zu %8zu %8zu %10.1f %8.1f/%.1f\n", tour, peakResidentMb(), residentMb(),
-                stats.textTextures, stats.shapeTextures, stats.bitmapTextures, textureMb(stats),
-                stats.textBytes / 1048576.0, stats.shapeBytes / 1048576.0);
+    std::printf("%4d %10.1f %12.1f %8zu %8zu %8zu %10.1f %8.1f/%-7.1f %8llu %8llu\n", tour, peakResidentMb(),
+                residentMb(), stats.textTextures, stats.shapeTextures, stats.bitmapTextures, textureMb(stats),
+                stats.textBytes / 1048576.0, stats.shapeBytes / 1048576.0,
+                static_cast<unsigned long long>(textureBuilds(stats) - textureBuilds(before)),
+                static_cast<unsigned long long>(stats.evictions - before.evictions));
+    before = stats;
   }
   return 0;
 }
